Some SQLite failures, such as a full disk or an I/O error, roll back the whole transaction and not just the failing statement. BulkInsert does not notice this. A caller that catches the error and goes on has its next rows stored one at a time, outside any transaction, although the batch promises all or nothing. Once the batch's transaction is gone, append, execute and commit should write nothing and raise the failure that ended it, or the existing "Transazione già conclusa." error when the batch did not see that failure itself. A failure that undoes only its own statement must leave the batch usable, as today.

BulkInsert holds one WriteTransaction in `tx` and one prepared INSERT in `insert`, and its promise is that nothing is visible until commit() and that a batch dropped earlier leaves the table as it was. At present append, execute and commit decide whether the batch is still alive by testing `if (!d->tx)`. That pointer only says whether commit() has succeeded. It says nothing about the transaction inside SQLite, which can end without this class doing anything.

SQLite ends it on certain failures. Most errors, a violated constraint for instance, undo only the failing statement and leave the transaction open. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, however, SQLite may have to roll back everything since BEGIN and put the connection back in autocommit mode. A single-row INSERT on a table without triggers is a typical case: it needs no statement journal, so SQLite has nothing smaller than the transaction to return to.

The present failure branch in append reads the extended code, resets the statement and calls raiseSqlite. The error reaches the caller, but `tx` is still set and `insert` is still prepared. If the caller catches the error and appends another row, the guard passes, sqlite3_step runs in autocommit mode, and that row is committed by itself at once. Continuing after a refused row is a documented use of append for values the field cannot hold, so a loop that catches dao::Error and goes on is reasonable code.

Take a batch that runs "Delete * from [T]" through execute, appends rows 1 and 2, and meets SQLITE_FULL on row 3 with a full rollback. Today the old contents of T come back, rows 1 and 2 are gone, and row 4, if it fits, is stored immediately. `appended` then goes from 2 to 3, and the final commit() asks SQLite to commit a transaction that does not exist. The table ends up with its old rows plus row 4, a state that nobody asked for and that destroying the batch does not undo.

With the new code the error of row 3 is raised exactly as before, but the batch also remembers it and gives up its statement and transaction. The append of row 4 raises the same error again before it binds anything, and so does commit(). T keeps its old contents, which is what a batch that failed half-way is supposed to leave.

The reliable test for this is sqlite3_get_autocommit: it returns zero while a transaction is open, nested savepoints included, and non-zero once SQLite has rolled the transaction back. I considered a list of result codes, but the same code can have either outcome. SQLITE_FULL in a statement that keeps a statement journal undoes only that statement, and the batch can rightly continue. Asking the connection gives the true answer without repeating SQLite's internal rules here.

A DuplicateValue shows the other side. The row is refused, autocommit stays off, noteFailure returns without doing anything, and the next append works as it does now. Errors from jet::translate or from the check for a selection query are raised before any statement runs, so they cannot affect the transaction, and I leave them outside the try block in execute.

For the calls that follow a loss, I could simply reuse the "Transazione già conclusa." text. It would be safe, but it hides the cause: a caller that skipped the first error and fails only at commit() would show a message that says nothing about the full disk. Keeping the Error in an optional and raising a copy preserves the number, the Italian description and the SQLite code, so a damaged file is still recognised as damaged.

The transaction can also be lost through a statement the batch never sees. Other code may use the same connection while the batch is open, and a disk failure there takes the batch's rows with it. For that reason requireOpen looks at the autocommit state at the start of each call, not only after the batch's own errors. No cause is recorded in that case, so the existing UpdateWithoutEdit error is the honest answer. The check is cheap, because sqlite3_get_autocommit only reads a flag, so running it once per row should not matter to an import.

The batch should let go of `tx` as soon as the loss is noticed and not wait for its own destructor. A WriteTransaction rolls back when it is destroyed uncommitted. If a lost batch lingers while the caller opens another transaction on the same connection, that late rollback could undo the new work. Releasing it while no transaction is open gives it nothing to undo. That destructor probably ignores a failing ROLLBACK, since it already runs in this state today whenever a batch is dropped after such a failure, but this is worth checking.

The order of release matters as well. The prepared INSERT is finalised first and the transaction goes second, the order commit() already follows, so one small function serves both the loss and the successful commit. In execute, the local Statement lives inside the try block, so it is finalised before the handler runs. In append, `st` belongs to the finalised statement after a loss, and nothing touches it again because the error is rethrown straight away.

commit() needs the same care. When another program is reading the file, COMMIT can fail with SQLITE_BUSY, and SQLite then keeps the transaction open. The batch must stay intact so that the caller can call commit() again, and it does, because autocommit is still off. When COMMIT fails with an I/O error, SQLite rolls back, and the batch is marked as lost with that error. A second commit() then repeats the real cause.

I leave `appended` alone. It counts the rows that append accepted, and a caller may use it in an error handler to say how far an import got, so setting it to zero on a loss would take that away. The callers I know of call commit() first and report the count as rows stored only afterwards. With a lost batch commit() now raises its cause, so that report is not reached.

A test can provoke the loss without a real full disk by setting PRAGMA max_page_count close to the current size through handle() and appending long texts to a table without unique text indexes until append raises. It should then check that a further short append, an execute and commit() all raise with the same number, and that a second connection finds the table as it was before the batch. A companion case should append a duplicate key, catch DuplicateValue, append a good row, commit, and find the good rows stored.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <cstring>
+#include <optional>
 
 namespace dao {
 
@@ -44,8 +45,47 @@
     std::vector<QString> qualified;       // "Table.field", for the messages
     std::unique_ptr<WriteTransaction> tx;
     std::unique_ptr<Statement> insert;
+    std::optional<Error> failure;         // the batch's own failure that ended its transaction, if any
     qint64 appended = 0;
     std::vector<char> dayTexts;           // 24 bytes per field: the stored text of a day value
+
+    // Raises unless the batch's transaction is still open. On some failures (a full disk, an I/O
+    // error, no memory) SQLite rolls back the whole transaction and not the failing statement
+    // alone: a row written after that would be committed at once, on its own.
+    void requireOpen()
+    {
+        if (rolledBack())   // by a statement run on the connection outside this batch
+            release();
+        if (failure)
+            throw Error(*failure);
+        if (!tx)
+            throw Error(Error::UpdateWithoutEdit, QStringLiteral("Transazione già conclusa."));
+    }
+
+    // Told of each failure SQLite reports to the batch. One that undid its own statement only
+    // changes nothing: the batch can go on. One that rolled everything back ends the batch, and is
+    // kept so that the calls that follow raise the true cause.
+    void noteFailure(const Error& error)
+    {
+        if (!rolledBack())
+            return;
+        failure = error;
+        release();
+    }
+
+    // The statement is finalised, then the transaction let go. After a loss this is done at once,
+    // not when the batch is destroyed: by then the connection may be inside another transaction,
+    // and a late rollback would undo that one.
+    void release()
+    {
+        insert.reset();
+        tx.reset();
+    }
+
+private:
+    // The connection is back in autocommit mode although the batch has not been committed. The
+    // result code cannot tell this: a full disk may undo one statement or the whole transaction.
+    bool rolledBack() const { return tx && sqlite3_get_autocommit(db) != 0; }
 };
 
 BulkInsert::BulkInsert(Database& db, const QString& table, const QStringList& fields) : d(std::make_unique<Impl>())
@@ -80,22 +120,25 @@
 
 int BulkInsert::execute(const QString& jetSql, const QVariantList& params)
 {
-    if (!d->tx)
-        throw Error(Error::UpdateWithoutEdit, QStringLiteral("Transazione già conclusa."));
+    d->requireOpen();
     if (jet::isQueryText(jetSql))
         throw Error(Error::SyntaxError, QStringLiteral("Impossibile eseguire una query di selezione."));
     const jet::Translated t = jet::translate(jetSql, params);
-    Statement st(d->db, t.sql, jetSql);
-    st.bind(t.params);
-    while (st.step()) {
-    }
-    return sqlite3_changes(d->db);
+    try {
+        Statement st(d->db, t.sql, jetSql);
+        st.bind(t.params);
+        while (st.step()) {
+        }
+        return sqlite3_changes(d->db);
+    } catch (const Error& error) {   // the statement is finalised by now
+        d->noteFailure(error);
+        throw;
+    }
 }
 
 void BulkInsert::append(const QVariantList& values)
 {
-    if (!d->tx)
-        throw Error(Error::UpdateWithoutEdit, QStringLiteral("Transazione già conclusa."));
+    d->requireOpen();
     if (values.size() != qsizetype(d->fields.size()))
         throw Error(Error::SyntaxError,
                     QStringLiteral("Errore di sintassi nell'espressione della query '%1'.").arg(d->table));
@@ -145,7 +188,12 @@
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(d->db);
         sqlite3_reset(st);
-        detail::raiseSqlite(d->db, code, d->table, d->table);
+        try {
+            detail::raiseSqlite(d->db, code, d->table, d->table);
+        } catch (const Error& error) {
+            d->noteFailure(error);   // finalises st when the whole batch was rolled back
+            throw;
+        }
     }
     ++d->appended;
 }
@@ -154,12 +202,17 @@
 
 void BulkInsert::commit()
 {
-    if (!d->tx)
-        throw Error(Error::UpdateWithoutEdit, QStringLiteral("Transazione già conclusa."));
+    d->requireOpen();
     sqlite3_reset(d->insert->get());
-    d->tx->commit();
-    d->insert.reset();
-    d->tx.reset();
+    try {
+        d->tx->commit();
+    } catch (const Error& error) {
+        // A file another program is reading leaves the transaction open: commit() can be called
+        // again. Any failure that rolled the rows back ends the batch.
+        d->noteFailure(error);
+        throw;
+    }
+    d->release();
 }
 
 } // namespace dao
